The keychain store tests check only one damaged item, a secret reading "not base64!", which is wrong in several ways at once. Secrets that nearly match our Base64 are untested: missing padding, misplaced or excess padding, a URL-safe letter or a trailing line break. Each should be shown to be reported as an error, because a lenient read would return a key blob we never wrote.

The present test stores the secret "not base64!" under our service and account attributes, then calls `readMasterKeyBlob` and fails if the call returns. That input is a poor probe of strictness. It is 11 characters long, so its length is not a multiple of four, and it also contains a space and an exclamation mark. A decoder that enforces any one of these rules rejects it, so the test would still pass if the others were lost.

The contract of `base64Decode` is narrower than that: a multiple of four characters from the standard alphabet, with "=" only as one or two final pad characters. `KeychainStoreError` has the reason `damagedItem` for an item that does not hold a blob this application wrote. The realistic damage is a secret that another tool has almost reproduced, and a tolerant decoder would turn it into bytes. I build the new inputs from "AE4AI/8QgH8=", which is the Base64 of the eight bytes 00 4e 00 23 ff 10 80 7f, and spoil it in one respect at a time. "AE4AI/8QgH8" loses its padding, and "AE4AI_8QgH8=" has the URL-safe underscore where the slash belongs. With the present lines neither text ever reaches the store. With the new ones each is stored and read, and the case fails if the read returns a value.

I prefer a value-parameterised test to a loop inside the existing one. The `ASSERT_TRUE` on the store call ends the whole test body, so in a loop one failure would hide the remaining inputs, whereas separate cases each run and each carry a readable name. Deriving the new fixture from `KeychainStoreTest` keeps its `store` member and its set-up and tear-down, which delete the stored item around every case. The schema and the store call stay in one place, and only the secret text varies. "not base64!" stays as the first case, so the existing input is still covered. The test does move to a new suite name, so anyone who filters on the old full name has to adjust the filter.

The trailing line break needs extra care, because the case is meaningful only if the keyring returns the text exactly as it was stored. I therefore check, before the read, that exactly one item sits under our attributes and that its secret equals the text of the case. If the newline were dropped on the way, that check would say so, instead of leaving a confusing failure in the read. It also confirms that the read is looking at the spoiled item and not at a leftover.

I leave the empty secret out on purpose. It is probably what `base64Encode` gives for an empty blob, so calling it damaged would settle a question that the interface does not clearly answer. The program itself does not need to change, since the decoder's documented contract already excludes every text in the new cases.

@@ -95,18 +95,44 @@
     EXPECT_NO_THROW(store.deleteMasterKeyBlob());
 }
 
-TEST_F(KeychainStoreTest, ItemThatIsNotOurBase64IsAnErrorNotAbsence)
+struct DamagedSecret
 {
-    // Another tool wrote plain text under our attributes.
+    const char* name;
+    const char* text;
+};
+
+class KeychainStoreDamagedItemTest : public KeychainStoreTest, public ::testing::WithParamInterface<DamagedSecret>
+{
+};
+
+// Apart from the first, each is "AE4AI/8QgH8=" (valid) spoiled in one respect.
+INSTANTIATE_TEST_SUITE_P(NotOurBase64, KeychainStoreDamagedItemTest,
+                         ::testing::Values(DamagedSecret {"PlainText", "not base64!"},
+                                           DamagedSecret {"MissingPadding", "AE4AI/8QgH8"},
+                                           DamagedSecret {"ExcessPadding", "AE4AI/8Qg==="},
+                                           DamagedSecret {"PaddingInside", "AE4=I/8QgH8="},
+                                           DamagedSecret {"UrlSafeLetter", "AE4AI_8QgH8="},
+                                           DamagedSecret {"TrailingLineBreak", "AE4AI/8QgH8=\n"}),
+                         [](const ::testing::TestParamInfo<DamagedSecret>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(KeychainStoreDamagedItemTest, ItemThatIsNotOurBase64IsAnErrorNotAbsence)
+{
+    // Another tool wrote its own text under our attributes.
     SecretSchema schema {};
     schema.name = "org.example.Other";
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     GError* error = nullptr;
-    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "other", "not base64!", nullptr,
+    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "other", GetParam().text, nullptr,
                                            &error, "service", KeychainStore::service, "account",
                                            KeychainStore::account, nullptr));
+    // The keyring kept the text as it is, so the read below meets exactly this damage.
+    const auto items = itemsUnderOurAttributes();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].secret, GetParam().text);
     try {
         store.readMasterKeyBlob();
         FAIL() << "a damaged item was read";
